The tests that measure a product's buffer run whole packed products but never look at the result. Their operands are all ones, so even a check would miss blocks that land in each other's place. We want each measured product verified exactly, with operands for which a misplaced block of rows, columns or depth changes the result. The expected buffer sizes stay as they are.

`buffer_of` fills `a` and `b` with 1.0, calls `variant.dgemm` with alpha 1 and beta 0, and then reads only the counters of `CountingBackEnd`. The vector `c` is written and never looked at. These calls take a buffer, since `EXPECT_GT(CountingBackEnd::made(), 0)` insists on it, so they are a good place to see whether the packed blocks are also put together correctly. At present a kernel could ask for the right number of bytes, compute a wrong matrix, and the measurement would not notice.

Comparing `c` with the present operands would not be enough. With ones everywhere, each element of the product equals `k`. For m 9, n 5 and k 9, all 45 elements are 9, so two exchanged blocks of rows give the same matrix as a correct product. The operands therefore have to vary along all three dimensions while the exact result stays cheap to know. I give A the element `cyclic(i) * cyclic(l)` and B the element `cyclic(j) * cyclic(l)`, where `cyclic` is one plus the remainder by 17. Element i, j of the product is then `cyclic(i) * cyclic(j)` times the sum of the squares of `cyclic(l)`, and that sum is computed once per shape. For the same shape the sum is 285, so element 0, 0 is 285 and element 8, 4 is 9 * 5 * 285 = 12825. A triple loop as a reference would also work, but it repeats the whole product for every shape without telling us more.

The period matters. A period that divides a block size would make neighbouring blocks look alike, and sizes of this kind are often multiples of 2 or 3. The number 17 divides none of the `mc`, `nc` and `kc` values that the buffer tests expect. With blocks of 84 rows, for example, row 0 has the factor 1 and row 84 has the factor 17, so an exchange shows. A block of depth in A that meets the wrong block of B also changes the sum, because the factors no longer pair up as squares.

The comparison can be exact. All values are small integers, and even at a depth of several hundred the sums stay far below 2 to the power 53. Neither the order of summation nor fused operations can therefore change a bit, and no tolerance is needed. The transposes, alpha, beta and the shape passed to `dgemm` stay the same, and the buffer should depend on those and not on the elements, so the expected sizes should hold unchanged.

`expect_product` stops at the first wrong element, because a misplaced block would otherwise print thousands of failures. It uses `EXPECT_EQ`, which prints both numbers, and adds the shape and the position. `buffer_of` returns a value, so a fatal assertion can't be used in it directly. A non-fatal check also lets the size still be measured and reported when the product is wrong.

@@ -81,6 +81,25 @@
   }
 }
 
+// Factors of the operands below. Their period divides none of the sizes of blocks that are expected
+// here, so that a block in the place of another shows in the product.
+double cyclic(int index) { return 1 + index % 17; }
+
+// The product of A, cyclic(i) * cyclic(l), and B, cyclic(j) * cyclic(l): integers, hence exact in
+// every order of summation. Only the first wrong element is reported.
+void expect_product(const std::vector<double>& c, const Shape& shape) {
+  double sum = 0;
+  for (int l = 0; l < shape.k; l++) sum += cyclic(l) * cyclic(l);
+  for (int j = 0; j < shape.n; j++) {
+    for (int i = 0; i < shape.m; i++) {
+      const double found = c[static_cast<std::size_t>(j) * shape.m + i];
+      const double expected = cyclic(i) * cyclic(j) * sum;
+      EXPECT_EQ(found, expected) << shape << ": element " << i << ", " << j;
+      if (found != expected) return;
+    }
+  }
+}
+
 // What the two packed operands take, each from a page of its own on.
 struct Blocks {
   Shape shape;
@@ -124,11 +143,15 @@
 std::size_t buffer_of(const Variant& variant, const Shape& shape) {
   const CountingBackEnd counting;
   const auto [m, n, k] = shape;
-  const std::vector<double> a(static_cast<std::size_t>(m) * k, 1.0),
-      b(static_cast<std::size_t>(k) * n, 1.0);
+  std::vector<double> a(static_cast<std::size_t>(m) * k), b(static_cast<std::size_t>(k) * n);
+  for (int l = 0; l < k; l++) {
+    for (int i = 0; i < m; i++) a[static_cast<std::size_t>(l) * m + i] = cyclic(i) * cyclic(l);
+    for (int j = 0; j < n; j++) b[static_cast<std::size_t>(j) * k + l] = cyclic(j) * cyclic(l);
+  }
   std::vector<double> c(static_cast<std::size_t>(m) * n);
   const double one = 1, zero = 0;
   variant.dgemm(0, 0, m, n, k, &one, a.data(), m, b.data(), k, &zero, c.data(), m);
+  expect_product(c, shape);
   EXPECT_GT(CountingBackEnd::made(), 0) << shape << " takes no buffer";
   const std::size_t size = CountingBackEnd::last_size();
   // What the memory manager adds to every block.
